A video source that names a folder plays its images in text order, so a sequence exported without zero padding comes out scrambled: "10.png" plays before "2.png". Today the way around this is to rename the files or list them by hand. Let a folder source choose its order with an optional "order" setting. "number" compares digits in names as numbers, and "name" is the present text order. Without the setting, folders must keep playing as they do now. Any other value should make preparation fail with a message stating the accepted values.

The folder branch of Prepare collects the .png files of the directory and then calls std::sort with the default comparison on std::string. That comparison works character by character, so digits have no numeric meaning. The comment above the sort already admits the consequence: "10.png" comes before "2.png" unless the numbers are padded with zeros. The sort itself has to stay in some form, because directory listing has no fixed order.

Take a folder "video/intro" holding 1.png, 2.png and 10.png. Under the present lines the order is 1, 10, 2: "1.png" precedes "10.png" because '.' is a smaller character than '0', and "10.png" precedes "2.png" because '1' is smaller than '2'. With "order" set to "number", comparing 2.png with 10.png reaches the digit runs "2" and "10". The run "2" is shorter, so it counts as smaller, and the order becomes 1, 2, 10.

I could make numeric order the behaviour for every folder, but that would silently reorder sources that work today. The class is documented as playing a folder in name order, and content may rely on that. An explicit setting in the JSON source is safer, and it belongs there because the order is a property of the image sequence, not of the component that plays it. It also needs no new member, since the choice only matters while the list is being built. The text sort remains the default, and "name" lets an author state that default explicitly.

For the comparison I walk both names together. Where both have a digit, I take the whole run from each and compare the runs as numbers; elsewhere I compare single characters as unsigned char, which matches how std::string orders them. I don't convert the runs with something like std::stoi, because a file name can carry a timestamp or another long run of digits that overflows an int. Once leading zeros are skipped, a shorter run is the smaller number, and runs of equal length compare correctly as text. That works for any length and cannot fail.

std::sort needs a strict weak ordering, so ties deserve care. "007.png" and "7.png" both reduce to the number 7, and the rest of their names matches. If the comparison called them equivalent, their relative order would depend on the listing. I therefore fall back to plain text comparison at the end, which puts "007.png" first. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as zero. If one name ends while the other continues, the one that ends comes first.

The strings being sorted include the folder path, not just the file name. That is harmless, because every entry is built from the same folder value: the prefix is identical in all of them, so any digits in it compare equal and the file name decides. Numbers in several positions also work, so "shot2_9.png" sorts before "shot10_1.png", since the first differing number decides.

The setting is read only in the folder branch, since an explicit frame list already states its own order. A value that is not a string, or a string other than the two accepted ones, goes through fail like the other malformed settings. I check it before the directory is listed, so a typo is reported as such and does not quietly produce text order. One visible consequence is that a folder source already carrying an unrelated "order" key would now be refused if its value is something else. I accept that, because ignoring the value would hide exactly the mistake an author needs to see.

A test should prepare a folder with unpadded names, step through it with SetTime and check currentFramePath at each frame for "number", for "name" and with the setting absent. The last two should give the same sequence. It should also pin the tie between a padded and an unpadded name, a digit run too long for an integer type, and a false result from Prepare for an unknown string and for a non-string value.

@@ -3,6 +3,8 @@
  * current frame from it. Prepare reads the JSON source and fills the frame list and frame rate on
  * which length and frame depend; Play calls it first. Update moves the clock only while playing
  * and raises loopPointReached when the end is reached, looping or not.
+ * A source that names a folder may add "order": "name" (text order, the default) or "number"
+ * (digits in the names count as numbers, so "2.png" plays before "10.png").
  */
 #include "runtime/anim/VideoPlayer.h"
 
@@ -14,8 +16,46 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace rt {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits starting at `at`, without its leading zeros; moves `at` past the run.
+std::string_view TakeNumber(std::string_view s, std::size_t& at) {
+    while (at < s.size() && s[at] == '0') ++at;
+    std::size_t begin = at;
+    while (at < s.size() && IsDigit(s[at])) ++at;
+    return s.substr(begin, at - begin);
+}
+
+// Text order, except that each run of digits counts as one number. The runs are never converted,
+// so they may be of any length: without leading zeros the shorter one is the smaller number.
+bool NumberLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0, k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[k])) {
+            std::string_view x = TakeNumber(a, i);
+            std::string_view y = TakeNumber(b, k);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else if (a[i] != b[k]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[k]);
+        } else {
+            ++i;
+            ++k;
+        }
+    }
+    if (i < a.size() || k < b.size()) return k < b.size();
+    return a < b; // "007.png" and "7.png": same number, so the text decides
+}
+
+} // namespace
 
 // The members are set only after every check has passed, so a failed call changes nothing and can
 // be repeated. After a success, further calls return at once without reading the source.
@@ -43,15 +83,21 @@
         }
     } else if (j.contains("folder") && j["folder"].is_string()) {
         std::string folder = j["folder"].get<std::string>();
+        std::string order = "name";
+        if (j.contains("order")) order = j["order"].is_string() ? j["order"].get<std::string>() : "";
+        if (order != "name" && order != "number") return fail("order must be \"name\" or \"number\"");
         std::error_code ec;
         std::filesystem::path dir = ContentRoot() / folder;
         for (const auto& e : std::filesystem::directory_iterator(dir, ec))
             if (e.is_regular_file() && e.path().extension() == ".png")
                 frames.push_back((std::filesystem::path(folder) / e.path().filename()).generic_string());
         if (ec) return fail("cannot list folder '" + folder + "'");
-        // Directory listing has no fixed order. The sort compares text, so "10.png" comes before
-        // "2.png" unless the numbers are padded with zeros.
-        std::sort(frames.begin(), frames.end());
+        // Directory listing has no fixed order. The default sort compares text, so "10.png" comes
+        // before "2.png" unless the numbers are padded with zeros or the source asks for "number".
+        if (order == "number")
+            std::sort(frames.begin(), frames.end(), NumberLess);
+        else
+            std::sort(frames.begin(), frames.end());
     } else {
         return fail("needs \"frames\" or \"folder\"");
     }
